MapTextOutlines is hard to follow because it mixes the walk over the letters with ring building, outline offsetting and the crossing check. The same offset arithmetic is written out twice, and so is the "too small" message. Reversing a counter-clockwise closed stroke also assigns a vector from its own iterators, which the standard library does not allow and which can scramble the points. Make the function read as a short sequence of steps, with each of these rules stated once, and make the reversal well defined. Outlines, their order, accepted heights and error texts must otherwise stay as they are.

MapTextOutlines does several jobs in one body. For each stroke it decides whether the stroke is closed, and a closed one is oriented, offset and turned into two rings on the spot. An open stroke is checked for room and then thickened into one loop. After the letters, a four-level loop looks for crossings. A reader who wants to know what happens to a word has to read the geometry of each step first.

The clearest duplication is the offset arithmetic. The closed branch fills `outer` with `points[i] + side[i] * t` and `inner` with `points[i] - side[i] * t`. The open branch writes the same two expressions again, one in a forward loop and one in a backward loop. Both branches need the same thing, namely the points moved by a signed distance along their side vectors. They differ in how they join the two results: the closed branch keeps two rings, while the open branch joins the two sides into one outline.

The message for letters that are too small is also spelled out twice, once for `unit` and once for `firstLeft` and `lastLeft`. Both places build the same string from `height`. If someone improves the wording in one place, the other can easily be forgotten, and the same kind of failure then reads differently depending on which test catches it.

While reading the closed branch I find a real defect in the reversal. When `area` is negative the code calls `points.assign(points.rbegin(), points.rend())`. The range overload of `std::vector::assign` requires that the iterators do not point into the vector itself, so this call is undefined behaviour. It looks harmless because the intent is obvious, but a library that reuses the existing storage overwrites elements before it has read them.

A four-point ring shows the effect. Take (0, 0), (0, 40), (40, 40), (40, 0), whose shoelace sum is -3200, so the branch is taken. If the library copies in place, the first two writes put (40, 0) and (40, 40) at the front. The last two reads then see those new values, and the result is (40, 0), (40, 40), (40, 40), (40, 0). Two corners are lost, and a zero-length edge goes into Offsets. A proper reversal gives (40, 0), (40, 40), (0, 40), (0, 0).

I replace that call with `std::reverse`, which works in place by swapping and needs `<algorithm>`. Assigning from a temporary built with the reverse iterators would also be valid, but it allocates a second vector and says less directly what is meant. The strokes in use today are probably clockwise already, since a scrambled ring would most likely fail or look plainly wrong. That still has to be checked against the stroke font, but the correct result does not depend on it.

For the offsets I add Shifted, which takes the points, the side vectors and a signed distance. A positive distance gives the air side, and a negative distance gives the opposite one. Adding `side[i] * -t` gives the same float as subtracting `side[i] * t`, because negating a float is exact and subtraction is addition of the negated operand. The coordinates therefore do not move, which matters because these outlines end up as map terrain.

The closed case becomes AppendRings, which receives the points after the repeated one has been dropped. It calls MakeClockwise, takes the closed Offsets, appends the outer ring and then appends the inner ring in reverse. I keep that order because a caller receives the outlines as a sequence. The clockwise square (0, 0), (40, 0), (40, 40), (0, 40) has a sum of 3200 and stays in its order. With the half thickness of 2.5, its first corner gives (-2.5, -2.5) on the outer ring and (2.5, 2.5) on the inner ring, both before and after.

The closed-stroke test itself and the `pop_back` stay in MapTextOutlines. That decision needs `unit` and `kTouch`, and the letter loop also uses it to choose between the two kinds of stroke. Passing `unit` into the ring code only to repeat the decision there would make the helper harder to understand.

The open case stays in the function as well, because its trimming has its own failure path and depends on the other strokes of the character. Only the construction of the loop gets shorter: the outline starts as one shifted side, and the other side is appended through reverse iterators. An untrimmed stroke from (0, 0) to (40, 0) has side vectors (0, -1), so it gives (0, -2.5), (40, -2.5), (40, 2.5), (0, 2.5) under both forms.

The crossing pass splits naturally into two questions. OutlinesCross answers whether two given outlines have edges that meet, and AnyCrossing goes through the pairs of outlines, including each outline with itself. Skipping an edge and its neighbours applies only within one outline, which the present code recognises by `a == b`. In the helper I compare the addresses of the two references, which is the same condition here because both refer to elements of the same `outlines` vector. Comparing the contents would be wrong, since two separate outlines could in principle have equal points.

I could pass a flag for that case instead, but then a caller could contradict its own arguments. The comparisons, the wrap-around indices and the use of SegmentsMeet stay as they are, so the same words pass and the same words fail. Returning from the helper at the first crossing matches the present early return, and the error text is still assembled in MapTextOutlines, where `word` and `height` are at hand.

TooSmall returns the shared message, and both tests keep their negated form, so a NaN height still fails at the first one. With the stroke grid 6 high, a height of 12 makes `unit` 2, which is not greater than the half thickness of 2.5. The call fails with "letters of height 12.000000 are too small for their outlines", exactly as it does now. The signature of MapTextOutlines also stays the same, so the map source reader and the existing map data test need no adjustment.

A test should pin down the outlines of a word that has both open and closed strokes, including the number of outlines, their order and a few coordinates, and also the message for a height that is too small. The counter-clockwise case is harder to reach through MapTextOutlines, because the strokes come from the font and not from the caller. If the font has such a stroke, a word that uses it should give an outer ring that encloses the inner one. If it has none, the reversal stays a safeguard for strokes added later.

@@ -11,6 +11,7 @@
 
 #include "ModelStrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -101,6 +102,79 @@
     return out;
 }
 
+// The points moved along their side vectors by `distance`; a negative distance moves them to the
+// opposite side.
+std::vector<Vec2> Shifted(const std::vector<Vec2>& points, const std::vector<Vec2>& side, float distance)
+{
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.push_back(points[i] + side[i] * distance);
+    return out;
+}
+
+// Puts a closed stroke's points in clockwise order on the screen (y down), which puts the air side
+// outward.
+void MakeClockwise(std::vector<Vec2>& points)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    // A negative shoelace sum means counter-clockwise on a y-down screen.
+    if (area < 0.0f)
+        std::reverse(points.begin(), points.end());
+}
+
+// Appends the outer and the inner ring of a closed stroke, whose points come without the repeated
+// last one.
+void AppendRings(std::vector<Vec2> points, std::vector<std::vector<Vec2>>& outlines)
+{
+    MakeClockwise(points);
+    const std::vector<Vec2> side = Offsets(points, true);
+    outlines.push_back(Shifted(points, side, kMapTextHalfThickness));
+    // The inner ring is reversed so it also keeps the rock on its right, running the opposite way
+    // round the hole.
+    const std::vector<Vec2> inner = Shifted(points, side, -kMapTextHalfThickness);
+    outlines.emplace_back(inner.rbegin(), inner.rend());
+}
+
+// Whether an edge of p crosses an edge of q. Both may refer to the same outline, which is then
+// tested against itself.
+bool OutlinesCross(const std::vector<Vec2>& p, const std::vector<Vec2>& q)
+{
+    const bool same = &p == &q;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            const std::size_t i2 = (i + 1) % p.size(), j2 = (j + 1) % q.size();
+            // Within one outline, an edge and its two neighbours share end points, so those pairs
+            // are skipped.
+            if (same && (i == j || i2 == j || j2 == i))
+                continue;
+            if (SegmentsMeet(p[i], p[i2], q[j], q[j2]))
+                return true;
+        }
+    return false;
+}
+
+// Whether any outline crosses another or itself. Every pair of outlines is tested edge by edge, so
+// the cost grows with the square of the total edge count.
+bool AnyCrossing(const std::vector<std::vector<Vec2>>& outlines)
+{
+    for (std::size_t a = 0; a < outlines.size(); ++a)
+        for (std::size_t b = a; b < outlines.size(); ++b)
+            if (OutlinesCross(outlines[a], outlines[b]))
+                return true;
+    return false;
+}
+
+// The error for letters whose strokes leave no room for their thickness.
+std::string TooSmall(float height)
+{
+    return "letters of height " + std::to_string(height) + " are too small for their outlines";
+}
+
 }  // namespace
 
 bool MapTextOutlines(Vec2 topLeft, float height, const std::string& word,
@@ -114,7 +188,7 @@
     const float gap = 2.0f * t + 4.0f;
     // The negated test also rejects a NaN height and any height of zero or less.
     if (!(unit > t)) {
-        error = "letters of height " + std::to_string(height) + " are too small for their outlines";
+        error = TooSmall(height);
         return false;
     }
     outlines.clear();
@@ -131,26 +205,7 @@
             const bool closed = points.size() > 3 && Length(points.front() - points.back()) < kTouch * unit;
             if (closed) {
                 points.pop_back();
-                // Clockwise on the screen (y down) puts the air side outward.
-                float area = 0.0f;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-                    area += a.x * b.y - b.x * a.y;
-                }
-                // A negative shoelace sum means counter-clockwise on a y-down screen, so the
-                // points are reversed before the offsets are taken.
-                if (area < 0.0f)
-                    points.assign(points.rbegin(), points.rend());
-                const std::vector<Vec2> side = Offsets(points, true);
-                std::vector<Vec2> outer, inner;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    outer.push_back(points[i] + side[i] * t);
-                    inner.push_back(points[i] - side[i] * t);
-                }
-                outlines.push_back(outer);
-                // The inner ring is reversed so it also keeps the rock on its right, running the
-                // opposite way round the hole.
-                outlines.emplace_back(inner.rbegin(), inner.rend());
+                AppendRings(points, outlines);
                 continue;
             }
             const std::size_t last = points.size() - 1;
@@ -164,7 +219,7 @@
                                     (trimEnd && last == 1 ? gap : 0.0f);
             const float lastLeft = Length(points[last] - points[last - 1]) - (trimEnd ? gap : 0.0f);
             if (!(firstLeft > t) || !(lastLeft > t)) {
-                error = "letters of height " + std::to_string(height) + " are too small for their outlines";
+                error = TooSmall(height);
                 return false;
             }
             // Each trimmed end moves gap units along its own segment toward its neighbouring
@@ -174,37 +229,20 @@
             if (trimEnd)
                 points.back() = points.back() + Unit(points[last - 1] - points[last]) * gap;
             const std::vector<Vec2> side = Offsets(points, false);
-            std::vector<Vec2> outline;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                outline.push_back(points[i] + side[i] * t);
+            std::vector<Vec2> outline = Shifted(points, side, t);
             // Walks back along the other side in reverse, so the outline is one loop around the
             // stroke.
-            for (std::size_t i = points.size(); i-- > 0;)
-                outline.push_back(points[i] - side[i] * t);
+            const std::vector<Vec2> back = Shifted(points, side, -t);
+            outline.insert(outline.end(), back.rbegin(), back.rend());
             outlines.push_back(outline);
         }
         pen += 6.0f * unit;  // 4 wide plus a gap of 2
     }
     // No outline may cross another or itself.
-    for (std::size_t a = 0; a < outlines.size(); ++a)
-        for (std::size_t b = a; b < outlines.size(); ++b) {
-            const auto& p = outlines[a];
-            const auto& q = outlines[b];
-            // Every pair of edges in every pair of outlines is tested, each outline against itself
-            // included, so the cost grows with the square of the total edge count.
-            for (std::size_t i = 0; i < p.size(); ++i)
-                for (std::size_t j = 0; j < q.size(); ++j) {
-                    const std::size_t i2 = (i + 1) % p.size(), j2 = (j + 1) % q.size();
-                    // Within one outline, an edge and its two neighbours share end points, so
-                    // those pairs are skipped.
-                    if (a == b && (i == j || i2 == j || j2 == i))
-                        continue;
-                    if (SegmentsMeet(p[i], p[i2], q[j], q[j2])) {
-                        error = "the outlines of '" + word + "' cross at letter height " + std::to_string(height);
-                        return false;
-                    }
-                }
-        }
+    if (AnyCrossing(outlines)) {
+        error = "the outlines of '" + word + "' cross at letter height " + std::to_string(height);
+        return false;
+    }
     return true;
 }
 
